The fault sweep misreports some of what it finds. When the list cannot be read back after settling, that counts as a loss with the text "the list shows something else", and the actual error is dropped. When a stage or its settling throws, the sweep records the refusal but never looks at the disk, so saves lost in that run go unnoticed. The interruption figure also includes runs in which the fault never struck. Unreadable lists should count as refusals with their error text, a run that gives up should still have its disk checked for lost saves, and interruptions should count real strikes.

The sweep keeps separate tallies because they mean different things. In `SweepFigures`, a refusal is a store that could not be opened or read, and a loss is a save that should be there and is not, or a state that never existed. Three spots in this fixture blur that picture, and they do so mostly when something has gone wrong, which is when the figures matter most.

The first is in `settle`. The condition `seen && seen.value() == journey.catalogue.lines()` folds two outcomes into one boolean and charges both to `figures.losses`. Suppose `linesOf` returns an error saying that a statement failed. Today that adds one to `losses` and prints "the list shows something else", although no list was shown at all, and the reason sits unused in `seen.error()`. With the two outcomes separated, the same input adds one to `refusals` and prints the error's `debugText()`. A list that is readable but wrong still adds one to `losses` with the present text, and a correct list still passes. Each path makes exactly one call to `expect`, so one state is counted either way.

The second is the `catch` block in `takeStage`. A journey throws when a step fails even on its second try. The handler records `failure.what()` as a refusal and then moves on to the figures. Take a run in which two saves are acknowledged, the third step throws, and the disk holds only the first save. The present lines report one refusal and say nothing of the missing save. That is a poor result for a sweep whose purpose is to show that nothing saved is lost. With the disk inspected as well, that run reports the refusal and also a loss.

What may be demanded of the disk after giving up is weaker than after settling. `settle` can insist on `history.begun()`, because everything unsaved has just been saved successfully. After an exception, the last save begun may have failed, so insisting on it would raise false alarms. The closed disk therefore has to match a state from `history.acknowledged()` on, and the disk after a loss of power one from `history.promised()` on, since a save can be acknowledged without a promise that it survives a power cut. The `check` function already takes that lower bound, so it needs no change.

The order of the steps matters here. The power loss state has to be computed from the operations recorded before `close()`, as `settle` does today, and the images of the closed disk have to be taken before the first `check`, because reading the store back probably puts another disk into `system`. I also disarm the plan after closing and before checking. Otherwise a lasting fault could strike the inspection itself and pass for damage. Disarming only sets the fault to none, so `struck()` still answers truthfully afterwards.

Both paths now need the replay from `start.images`, so I move that loop into a small member function instead of copying it. For `settle` the result is the same: the replay is built from the operations before closing, and later changes to the disk do not reach it. I considered calling `settle` again from the handler, but it would try to save once more on a journey that has just given up, and it could throw again from inside the handler.

The third spot is `++figures.interruptions`, which runs regardless of whether the fault struck. The sweep of a start ends with a run whose number lies past the last operation, and that run interrupts nothing. If a fault can strike at operations 0 to 99 with a step of 1, the run at 100 does not strike, yet the present lines count 101 interruptions. Reading `struck()` once and counting only when it is true gives 100. The returned value is the same, so the loop in the test ends where it does now.

No separate test is needed for the fixture. As long as no journey throws and the list can be read, the parameterised cases make the same checks as before, and only the interruption figure is lower. To confirm the new paths, I would temporarily make a stage throw after a save and watch that the refusal is reported while an intact disk adds no loss.

@@ -3,8 +3,9 @@
  * checks that nothing saved is lost or refused. For each start and each operation number,
  * takeStage restores the stage's starting images, arms the fault at that operation and runs the
  * stage. It then either settles and checks both the replayed power loss and the closed disk, or,
- * for cases that end failing, closes and checks against the acknowledged saves. Tallies go into
- * figures, and place names the stage and operation in each failure.
+ * for cases that end failing, closes and checks against the acknowledged saves. A run that throws
+ * counts as a refusal, and its disk is still checked for losses. Tallies go into figures, and
+ * place names the stage and operation in each failure.
  */
 #include "tests/support/FaultReplay.h"
 #include "tests/sweep/SweepRun.h"
@@ -43,6 +44,10 @@
     // Takes a stage of the journey, with the fault at the operation `number`. Returns whether it struck.
     bool takeStage(const SweepStart& start, int number);
     void settle(SweepJourney& journey, const SweepStart& start);
+    // Closes a journey that threw, and checks what it leaves on the disk.
+    void inspectAbandoned(SweepJourney& journey, const SweepStart& start);
+    // What would remain of the stage's disk had power failed at this point.
+    [[nodiscard]] FaultImages withoutPower(const SweepStart& start) const;
     // Counts the state of the disk `images` as good if it is that of a save from `from` on.
     void check(const FaultImages& images, std::size_t from, const char* when);
     void expect(bool isGood, int& count, const std::string& what);
@@ -80,17 +85,38 @@
 {
     journey.settle();
     const auto seen = linesOf(*journey.context());
-    expect(seen && seen.value() == journey.catalogue.lines(), figures.losses,
-           "the list shows something else");
-    // Replays all operations from the stage's starting images, so onlySynced gives what would
-    // remain had power failed at this point.
+    // A list that can't be read is a refusal; only one that reads differently is a loss.
+    if (!seen)
+        expect(false, figures.refusals, seen.error().debugText().toStdString());
+    else
+        expect(seen.value() == journey.catalogue.lines(), figures.losses,
+               "the list shows something else");
+    const auto powerless = withoutPower(start);
+    journey.close();
+    const auto closed = system.disk.images();
+    check(powerless, history.begun(), "not what was saved, after the loss of power");
+    check(closed, history.begun(), "not what was saved, after the end");
+}
+
+// The last save begun may have failed, so only the promised and the acknowledged ones are required.
+void FaultSweep::inspectAbandoned(SweepJourney& journey, const SweepStart& start)
+{
+    const auto powerless = withoutPower(start);
+    journey.close();
+    const auto closed = system.disk.images();
+    // The fault must not strike while the store is read back.
+    system.plan.disarm();
+    check(powerless, history.promised(), "not what was promised, after giving up and losing power");
+    check(closed, history.acknowledged(), "not what was saved, after giving up");
+}
+
+// Replays all operations from the stage's starting images.
+FaultImages FaultSweep::withoutPower(const SweepStart& start) const
+{
     FaultReplay replay(start.images);
     for (const auto& operation : system.disk.operations())
         replay.apply(operation);
-    journey.close();
-    const auto closed = system.disk.images();
-    check(replay.onlySynced(), history.begun(), "not what was saved, after the loss of power");
-    check(closed, history.begun(), "not what was saved, after the end");
+    return replay.onlySynced();
 }
 
 // system.insert restores the images at which the stage starts, so every operation number begins
@@ -119,11 +145,14 @@
         }
     } catch (const std::exception& failure) {
         expect(false, figures.refusals, failure.what());
+        inspectAbandoned(journey, start);
     }
-    ++figures.interruptions;
     // Once `number` is past the stage's last operation, the fault no longer strikes and the loop
-    // for this start ends.
-    return system.plan.struck();
+    // for this start ends. That last run was not interrupted.
+    const bool struck = system.plan.struck();
+    if (struck)
+        ++figures.interruptions;
+    return struck;
 }
 
 TEST_P(FaultSweep, losesNothing)
